When an install fails, the failure is recorded under the host application's folder. If the user tries again and the install succeeds, that entry stays in the store with its old error text, next to the entries for the installed files. The record then says that the same product both failed and succeeded on the same host. A successful outcome should take back the failure recorded earlier for that product, host folder and edition. Failures recorded for other host folders must stay, and so must recorded outcomes when the caller gives no outcome.

The problem is a mismatch between where a failure is written and where a success looks for it. `recordFailure` builds one `Executable` whose path is `application->getPath()`, the host's folder, and passes it to `mergeEntries` with the error text. A success goes through `mergeInstallationData`, which builds its entries from `m_localPaths`, the locations that were really installed. `mergeEntries` then sets the outcome only on stored entries that match the ones it was given, so the host folder's entry is never among them.

The comment in `finishDownload` says that the empty outcome replaces any failure recorded at the same version. That holds only for a failure stored under an installed file's own path. The failure that `recordFailure` writes has a different path, and `Executable` treats two entries as the same only when path and variant are equal. The store of this run's installs is what the manager sends as its installation report, so a stale failure probably reaches the service as well.

Take a host at "/Apps/Host" and a first install that fails with "Installing failed". The store then holds one entry with path "/Apps/Host" and that text. The retry succeeds and places "/Apps/Host/Tool.lib". Today the store ends with two entries: "/Apps/Host", still saying "Installing failed", and "/Apps/Host/Tool.lib" with an empty error. With the change, only the second entry remains.

I considered clearing the error text on the folder entry instead of dropping it. That would be a smaller step, but it would leave the host's folder recorded as if it were an installed file of the product, with an empty error that means success. The entry exists only to carry the failure, so once the failure is superseded the whole entry should go. Recording failures under the installed paths is no alternative either, because a failed first install has no such paths; the comment in `recordFailure` gives exactly that reason for using the folder.

The removal belongs in `mergeInstallationData`, under the condition that `errorText` is given and empty, since that is how a caller states a success. A null `errorText` means that the recorded outcome is left alone, and a non-empty text is itself a failure, so neither may drop anything. I do the removal before `mergeEntries` runs, so that whatever this call records is merged afterwards and cannot be taken out by the cleanup. A success with no local paths also takes back the failure, because the cleanup does not depend on `executables` holding anything.

The match has to be narrow. Entries are grouped by the host's version, so two hosts of the same version share one list. If "/Apps/Host" and "/Apps/Host2" both failed and only the first one later succeeds, the entry for "/Apps/Host2" must survive. Comparing whole `Executable` values gives this, since path and edition both have to agree while version and error text do not matter. To keep writer and remover from drifting apart, I want the failure entry built in one small helper, `failureEntry`, that both use.

Both `mergeInstallationData` and `mergeEntries` now need to get from the store to the product's entries for a signature. `mergeEntries` already does this in a chain of null checks, so I move that chain into a second helper, `storedEntries`, instead of writing it twice. The helper returns null when the installation, product, platform or list is missing, which also covers the separate `getInstallation()` check. The loop that sets the outcome on matching entries stays as it is. The comment in `finishDownload` should also say that the folder's failure is taken back.

A test should record a failure for a product, follow it with a success that has one local path, and expect only the installed file's entry with an empty error. It should also check that a failure for a second host folder of the same version survives that success, and that merging with a null outcome leaves the folder entry and its text in place. Because `recordFailure` is private, the test has to reach it through a failing install, or put an equal entry into the store itself.

@@ -76,6 +76,22 @@
     }
     // Any other signature type falls out of the switch, and the entry's variant is then empty.
     return String();
+}
+
+// The entry that a failed install leaves in a store: the host's folder stands for the files that
+// were not installed.
+Executable failureEntry(const Application& application, const String& version, const String& errorText)
+{
+    return Executable(application.getPath(), version, errorText, editionText(application));
+}
+
+// The entries that a store holds for a product under a host's signature; null when it has none.
+ExecutableMap* storedEntries(const VantorixTools& store, const String& productID, const PlatformSignature& signature)
+{
+    const Installation* installation = store.getInstallation();
+    const Product* product = installation != nullptr ? installation->getProducts().getProduct(productID) : nullptr;
+    const RegisteredPlatform* platform = product != nullptr ? product->getPlatformList().find(signature) : nullptr;
+    return platform != nullptr ? platform->getExecutables() : nullptr;
 }
 
 } // namespace
@@ -393,7 +409,7 @@
     m_busy = false;
     const String noError;
     // An empty outcome, not null, replaces any failure recorded at the same version (see
-    // mergeEntries).
+    // mergeEntries) and takes back the one recorded under the host's folder.
     mergeInstallationData(manager.getInstallations(), &noError);
     emit productActionComplete();
 }
@@ -448,6 +464,16 @@
             executable.setErrorMessage(*errorText);
         executables.push_back(executable);
     }
+    // A failure is recorded under the host's folder, which is none of the installed locations, so
+    // a success has to drop that entry itself. Other hosts' failures have another path and stay.
+    if (errorText != nullptr && errorText->empty()) {
+        const PlatformSignature signature(HostType::archiCAD, application->getSignature().getVersion());
+        if (ExecutableMap* entries = storedEntries(tools, m_product.getID(), signature)) {
+            const Executable failure = failureEntry(*application, m_platform.getVersion(), String());
+            std::vector<Executable>& all = entries->elements();
+            all.erase(std::remove(all.begin(), all.end(), failure), all.end());
+        }
+    }
     mergeEntries(tools, *application, executables, errorText);
 }
 
@@ -469,11 +495,9 @@
     // The store keeps the outcome of an entry whose version did not change;
     // this outcome replaces it, so a success after a failure at the same
     // version is no longer recorded as a failure.
-    if (errorText == nullptr || tools.getInstallation() == nullptr)
-        return;
-    const Product* stored = tools.getInstallation()->getProducts().getProduct(m_product.getID());
-    const RegisteredPlatform* storedPlatform = stored != nullptr ? stored->getPlatformList().find(signature) : nullptr;
-    ExecutableMap* entries = storedPlatform != nullptr ? storedPlatform->getExecutables() : nullptr;
+    if (errorText == nullptr)
+        return;
+    ExecutableMap* entries = storedEntries(tools, m_product.getID(), signature);
     if (entries == nullptr)
         return;
     for (const Executable& executable : executables) {
@@ -705,8 +729,9 @@
     const Application* application = manager.getApplication(m_application);
     if (application == nullptr)
         return;
-    // The entry is the host's folder itself, carrying the error text and the edition.
-    const Executable executable(application->getPath(), m_platform.getVersion(), errorText, editionText(*application));
+    // The entry is the host's folder itself, carrying the error text and the edition; a later
+    // success on this host drops it (see mergeInstallationData).
+    const Executable executable = failureEntry(*application, m_platform.getVersion(), errorText);
     // Passing the error text makes mergeEntries set it on the stored entry, even when the version
     // did not change.
     mergeEntries(tools, *application, {executable}, &errorText);
